The table used by the QVTableViewHelper tests records only part of each update call. For an insertion or removal it notes the first row index, and for a reload the first row and the number of columns. A helper that touches extra rows, or reloads the wrong columns, can therefore record the same text as a correct one, and an empty row set is read past its end. The recorded calls should show exactly which rows and columns were passed. The tests should also check this at every position the table accepts, and for refused insertions.

CountingTable exists so that the tests can say exactly what QVTableViewHelper asks of a table. Its insertRows, removeRows and reloadData overrides each receive an IndexSet, which is a std::set<long>, but they write down only a part of it. The tests then compare those strings as if they were the whole call. The fault is therefore in the recorder, not in the helper, and it makes the comparisons weaker than they look.

For insertions and removals the text is built from *rows.begin() and the animation value. With the set {4} and animation 2 the record is "insert 4 2". With the set {4, 5} and animation 2 it is also "insert 4 2", because the second index is never read. The comment above the insertion line says that every call passes one row, but nothing in the recorder checks that assumption, and it is one of the things a test of a one-row helper should prove.

The row count does not reliably make up for this. TableView skips insertion indexes past the end and removal indexes out of range, so a helper that passed {4, 99} to a four-row table would still add one row. The count would be right and the record would read "insert 4 2". Only a record that lists both indexes tells that call from a correct one.

The same expression has a second fault. When the set is empty, rows.begin() equals rows.end(), and dereferencing it is undefined behaviour. A helper that passed an empty set by mistake could crash the test program or record a meaningless number. A recorder should survive a wrong call and report it, since wrong calls are what it is there to reveal.

The reload record has a similar gap on the column side. It keeps the first row and columns.size(), so the correct column set {0, 1} on a two-column table gives "reload 2 columns 2". The wrong set {1, 2} gives "reload 2 columns 2" as well. In that case the table would skip column 2, which is out of range, and column 0 would never be reloaded, yet the expectation would hold.

The remedy is to turn the whole set into text. A small function, listed, joins the indexes with commas in the set's ascending order and returns "none" for an empty set. Different sets then always give different texts. Under the new lines {4} with animation 2 is still "insert 4 2", while {4, 5} becomes "insert 4,5 2". An empty set gives "insert none 2" and no iterator is dereferenced.

I could instead put an assertion that rows.size() is 1 inside the overrides. That would catch extra rows, but it would build a rule about the helper into the table, and it would do nothing for the column set. It would also still need a guard before the dereference. Recording what arrives and leaving the judgement to each test fits the way calls is already used.

Another choice is to store structured records instead of strings. That would force a rewrite of each expectation in exchange for little, since the strings read well in a failure message. Joining with commas keeps the text for a one-row insertion or removal exactly as it is, so expectations of that form keep their meaning. Only the reload text changes: it now names the columns, so "reload 2 columns 2" becomes "reload 2 columns 0,1".

The recorder deserves a test of its own, because the other tests rest on it. I call listed with an empty set, with one index and with {10, 2}, where the expected "2,10" shows numeric order. Then I call the table directly with two rows at a time. Inserting {1, 3} into four rows gives six rows, and removing {0, 2} brings the count back to four. Reloading rows 0 and 3 of column 1 should read "reload 0,3 columns 1".

Those direct calls have to keep the data source in step with the table. The count comes from values, so I add two numbers before the insertion and shrink values to four before the removal. I also put each change in its own update block, which matches how the helper's changes are recorded. The checks on the row count confirm that the overrides still pass the complete set on to TableView.

The refused insertions have a related hole. That test checks the row count and the printed indexes, but it never looks at calls. Because the table silently skips an insertion index past the end, a helper that printed the message for 9 and still called insertRows with it would pass the count check. Comparing calls with two empty begin and end pairs closes this. A refused change opens and closes an update block, and the refused removals already show that pattern.

With full records it is worth checking the accepted positions one by one. On a four-row table an insertion may go at 0 to 4, and each inserted row can be removed again at the same index. For position 0 the calls should be "insert 0 2" and "remove 0 1", each between begin and end, and for position 4 they should be "insert 4 2" and "remove 4 1". Clearing calls at the start of each round keeps the rounds independent, and a trace names the position that fails.

In the reload test, row 2 alone says little about the two ends of the table. I reload rows 0 to 3 after the refused calls for -1 and 4, so the accepted range is pinned right next to the refused indexes. Each record must end in "columns 0,1", which states the column indexes themselves. The checks that refused rows and an empty table record nothing are unaffected.

These expectations follow from what QVTableViewHelper promises: it inserts or removes the row at index, and it reloads every column of a row. I therefore expect no change to the helper. The new function needs only std::string and std::to_string, which the recorder already uses. The comments that speak of the first index and of the number of columns become false, so they have to be rewritten, and the opening comment should say that a recorded call lists all its indexes.

@@ -3,7 +3,9 @@
  * delegate and records every update call before passing it on to TableView. updateTableViewRow
  * only queues its work on the main queue, which runs when the fixture's driver runs until idle;
  * moveRowIfNeeded, reloadRow and row act at once. Tests compare the recorded calls, the row count
- * and the console text, which holds the refused index for each bad insert or removal.
+ * and the console text, which holds the refused index for each bad insert or removal. A recorded
+ * insert, removal or reload lists all the indexes it was given, so a call that reaches more than
+ * the row asked for does not look like a correct one.
  */
 #include "Platform/Kit/TableCellView.h"
 #include "Platform/Kit/TableView.h"
@@ -22,6 +24,21 @@
 
 namespace {
 
+// The indexes in ascending order with commas between them, or "none" for an empty set: different
+// sets always give different texts.
+std::string listed(const IndexSet& indexes)
+{
+    if (indexes.empty())
+        return "none";
+    std::string text;
+    for (long index : indexes) {
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(index);
+    }
+    return text;
+}
+
 // A table over a list of numbers that records the update calls it gets.
 class CountingTable : public TableView, public TableViewDataSource, public TableViewDelegate {
 public:
@@ -60,14 +77,14 @@
     }
     void insertRows(const IndexSet& rows, unsigned animation) override
     {
-        // Records the first index and the animation value; every call in these tests passes one
-        // row.
-        calls.push_back("insert " + std::to_string(*rows.begin()) + " " + std::to_string(animation));
+        // Records every index and the animation value, so an extra or a missing row shows in the
+        // text.
+        calls.push_back("insert " + listed(rows) + " " + std::to_string(animation));
         TableView::insertRows(rows, animation);
     }
     void removeRows(const IndexSet& rows, unsigned animation) override
     {
-        calls.push_back("remove " + std::to_string(*rows.begin()) + " " + std::to_string(animation));
+        calls.push_back("remove " + listed(rows) + " " + std::to_string(animation));
         TableView::removeRows(rows, animation);
     }
     void moveRow(long from, long to) override
@@ -77,9 +94,9 @@
     }
     void reloadData(const IndexSet& rows, const IndexSet& columns) override
     {
-        // Records the first row and how many columns were reloaded, which shows whether the helper
-        // asked for every column.
-        calls.push_back("reload " + std::to_string(*rows.begin()) + " columns " + std::to_string(columns.size()));
+        // Records the indexes of the rows and of the columns; a mere number of columns would not
+        // show which ones the helper asked for.
+        calls.push_back("reload " + listed(rows) + " columns " + listed(columns));
         TableView::reloadData(rows, columns);
     }
 
@@ -101,6 +118,34 @@
 };
 
 } // namespace
+
+TEST_F(QVTableViewHelperTest, RecordedCallsListAllTheirRowsAndColumns)
+{
+    // The other tests rest on these texts: an empty set is readable, and the order is numeric.
+    EXPECT_EQ(listed(IndexSet {}), "none");
+    EXPECT_EQ(listed(IndexSet {7}), "7");
+    EXPECT_EQ(listed(IndexSet {10, 2}), "2,10");
+
+    // Calls made on the table itself, with two rows each, must not look like one-row calls.
+    table_->addTableColumn(std::make_shared<TableColumn>("other"));
+    table_->values.push_back(4);
+    table_->values.push_back(5);
+    table_->beginUpdates();
+    table_->insertRows(IndexSet {1, 3}, TableView::effectGap);
+    table_->endUpdates();
+    EXPECT_EQ(table_->numberOfRows(), 6);
+
+    table_->values.resize(4);
+    table_->beginUpdates();
+    table_->removeRows(IndexSet {0, 2}, TableView::effectFade);
+    table_->endUpdates();
+    EXPECT_EQ(table_->numberOfRows(), 4);
+
+    table_->reloadData(IndexSet {0, 3}, IndexSet {1});
+    EXPECT_EQ(table_->calls,
+        (std::vector<std::string> {"begin", "insert 1,3 2", "end", "begin", "remove 0,2 1", "end",
+            "reload 0,3 columns 1"}));
+}
 
 TEST_F(QVTableViewHelperTest, RemovalOutsideTheRowsChangesNothingAndPrintsTheIndex)
 {
@@ -125,6 +170,9 @@
     driver().runUntilIdle();
     EXPECT_EQ(table_->numberOfRows(), 4);
     EXPECT_EQ(console_.output(), "无效的插入索引：9\n无效的插入索引：-2\n");
+    // The table itself skips an index past its end, so the row count alone would not show an
+    // insertion that was passed on; the two update blocks must be empty.
+    EXPECT_EQ(table_->calls, (std::vector<std::string> {"begin", "end", "begin", "end"}));
 }
 
 TEST_F(QVTableViewHelperTest, ValidChangesInsertWithTheGapAndRemoveWithTheFade)
@@ -142,6 +190,32 @@
     // the animation values the helper passes.
     EXPECT_EQ(table_->calls,
         (std::vector<std::string> {"begin", "insert 4 2", "end", "begin", "remove 0 1", "end"}));
+    EXPECT_EQ(console_.output(), "");
+}
+
+TEST_F(QVTableViewHelperTest, EveryAcceptedPositionReachesTheTableAsThatRowAlone)
+{
+    // With four rows an insertion may go at 0 to 4; the row it adds is then removed again, so each
+    // round starts from four rows.
+    for (long row = 0; row <= 4; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        table_->calls.clear();
+
+        table_->values.insert(table_->values.begin() + row, 9);
+        QVTableViewHelper::updateTableViewRow(table_, row, true);
+        driver().runUntilIdle();
+        EXPECT_EQ(table_->numberOfRows(), 5);
+
+        table_->values.erase(table_->values.begin() + row);
+        QVTableViewHelper::updateTableViewRow(table_, row, false);
+        driver().runUntilIdle();
+        EXPECT_EQ(table_->numberOfRows(), 4);
+
+        const std::string index = std::to_string(row);
+        EXPECT_EQ(table_->calls,
+            (std::vector<std::string> {"begin", "insert " + index + " 2", "end", "begin",
+                "remove " + index + " 1", "end"}));
+    }
     EXPECT_EQ(console_.output(), "");
 }
 
@@ -193,8 +267,12 @@
     QVTableViewHelper::reloadRow(*table_, 4);
     QVTableViewHelper::reloadRow(*table_, -1);
     EXPECT_TRUE(table_->calls.empty());
-    QVTableViewHelper::reloadRow(*table_, 2);
-    EXPECT_EQ(table_->calls, std::vector<std::string> {"reload 2 columns 2"});
+    // Each real row, the first and the last included, is reloaded alone and in both columns.
+    for (long row = 0; row < 4; ++row)
+        QVTableViewHelper::reloadRow(*table_, row);
+    EXPECT_EQ(table_->calls,
+        (std::vector<std::string> {"reload 0 columns 0,1", "reload 1 columns 0,1",
+            "reload 2 columns 0,1", "reload 3 columns 0,1"}));
 
     auto empty = std::make_shared<CountingTable>(0);
     // An empty table has no row 0, so nothing is reloaded.
